The speed benchmark measures the usual job, finding one star that has 1 % of a large file of many stars, only for the TXT reader. The RAW and DBF readers are timed only on files where every line or record matches, so a slowdown in how they pass over other stars goes unnoticed. The peak memory report also covers a TXT and a DBF reading but no RAW one. We want the 1 % scan for RAW and DBF too, with progress rows on and off, and a RAW row in the memory report. Existing measurements should keep their inputs.

The benchmark has two kinds of reading. One is a scan through a file of many stars in which the wanted star has one item in a hundred, and the other is a file in which every item matches. `MakeFiles` builds the first kind once, as `scan.txt`, and the second kind three times, as `all.txt`, `all.raw` and `all.dbf`. The registrations follow the same pattern: there is `BM_TxtScanOnePercent`, but neither the RAW nor the DBF reader has a counterpart to it.

That gap matters because the two kinds stress different code. When everything matches, the time goes largely into converting fields and calling `AcceptObservation`. When 99 of 100 items belong to other stars, the time goes into splitting items off and rejecting them on the name. A change that makes rejection slower in the RAW or DBF parser would be diluted in the all-match numbers, or would not appear there at all.

The TXT result cannot stand in for the other two. The scanner offers `ScanLinesStartingWith`, which passes over lines by their first bytes, and the TXT reader probably uses it, since its lines begin with the star's name. The generated RAW lines begin with blanks and the name comes after them, and DBF items are fixed-size records taken through `NextRecord`. Each format therefore probably rejects an item along its own path, and each path needs its own measurement.

The memory report has a smaller hole of the same sort. After the directly filled stores it reports a TXT reading of 1,000,000 lines and a DBF reading of 1,000,000 records. `all.raw` already exists with the same number of lines, so a RAW reading needs only one more `report` call, placed between those two. It belongs to the same purpose, which is that each reader gets the same treatment.

The obstacle to simply adding two files is how the data is generated. `TxtLine` takes a star and an index, so both TXT files share it. The RAW line and the DBF record are formatted inside the loops of `MakeFiles` with "SS CYG" written into the `snprintf` calls. Copying those format strings into two more loops would leave two places to keep in step with the column layout, and a slip in one copy would show up as a file in which nothing matches.

So I give RAW and DBF the same shape that TXT has: `RawLine(star, i)` and `DbfRecord(star, i)`, with the present format strings and the star as a parameter. The DBF header becomes `DbfHeader()`, because two tables now need it. The record length, 47, gets a name, since it is both a byte of the header and the number of characters taken from the buffer, and these two must agree.

The mixing of stars moves into one function, `WriteScanFile`, which takes the item formatter. It keeps the present arrangement: blocks of 1000 items, written until the stream position reaches `kScanFileBytes`, with every hundredth item belonging to the wanted star. Since each block holds exactly ten such items, the share is exactly 1 % however many blocks a format needs. The bytes written before and after the items are parameters with empty defaults, which only the DBF table fills in.

The name forms need some care. In the TXT file the wanted star alternates between "CYGSS" and "SS CYG", because a VSOLJ file may use either. The present RAW and DBF files use only "SS CYG", and I have no reason to assume that those readers accept the other form. `WriteScanFile` therefore takes the name for every second matching item: TXT passes "CYGSS", while RAW and DBF pass "SS CYG" and so use a single form throughout.

Two indices show that the TXT file stays the same. For n = 200 the present loop picks "CYGSS", because 200 is divisible by 200, and for n = 100 it picks "SS CYG". Under the new function with "CYGSS" as the other form, both choices are the same, and n = 101 still takes entry 1 of `kOtherStars`. The index handed to the formatter is the same as well, so `scan.txt` has the same bytes and its existing numbers remain comparable.

The all-match files must not change either. For i = 100 the present RAW loop writes the date 2450001.3700 and the magnitude 12.0 for "SS CYG", with an empty mark field because 100 is not divisible by 7. `RawLine("SS CYG", 100)` gives the same text. The DBF record for i = 100 carries the same date and magnitude, and it is still cut to 47 bytes behind the same 225-byte header and before the same 1Ah mark.

The new DBF table gives a number to check against. A block is 47,000 bytes, so after the 225-byte header it takes 2128 blocks to reach 100,000,000 bytes, which makes 2,128,000 records. Of these, 21,280 belong to SS CYG. The `matches` counter of `BM_DbfScanOnePercent` should show exactly that value. A zero there would mean that the table is malformed, and that is the first thing to look at when the program runs. The dates stay at seven digits before the point, so the column widths hold.

I considered extending the comparison with `grep -c` to the new files and decided against it. A DBF table has no line ends, so counting matching lines in it says nothing, and the comparison would still leave one reader out. The grep figures stay with the TXT file. The opening comment and the comment on `CompareWithGrep` speak of "the 1 % file", though, which becomes ambiguous once there are three, so both should say that the TXT one is meant. For the same reason I note that `scan_bytes` is the size of `scan_txt`.

The cost is disk space and start-up time. Two more files of about 100 MB each are written to the temporary directory before any benchmark runs, even when a filter selects only one of them. I accept this, because the present files are already generated unconditionally and the directory is removed at the end. Giving the new files a smaller size would save little, and it would make the three scans harder to compare with each other.

The new benchmarks are registered directly after the TXT scan, with the same arguments 1 and 0 for the progress rows, the same unit and real time, so the three scans appear together in the output. They take the byte count from `SizeOf`, as the all-match benchmarks do. There is no separate test to write for a benchmark program. What needs checking is that `matches` is 1 % of the items in both new files, and that the RAW row of the memory report shows a plausible ratio of peak to data.

@@ -1,10 +1,10 @@
 // Speed of the three observation readers on generated files:
-//  - scanning a large VSOLJ file of many stars for one star that has 1 % of
-//    the lines (bytes per second),
+//  - scanning a large file of many stars, in each of the three formats, for
+//    one star that has 1 % of the lines or records (bytes per second),
 //  - files in which every line or record matches (observations per second),
 //  - each with the progress rows shown and with them turned off, to see what
 //    the bar and counts line written every ten lines cost.
-// Then, outside the benchmark loop: the scan of the 1 % file against
+// Then, outside the benchmark loop: the scan of the 1 % TXT file against
 // `grep -c` on the same file in the same run (medians of alternating runs),
 // and the peak memory of the store (growth of the peak resident size over
 // 48 bytes an observation) at several counts, each in a fresh child process.
@@ -43,8 +43,8 @@
 
 static struct {
   std::filesystem::path dir;
-  std::string scan_txt, all_txt, all_raw, all_dbf;
-  int64_t scan_bytes = 0;
+  std::string scan_txt, scan_raw, scan_dbf, all_txt, all_raw, all_dbf;
+  int64_t scan_bytes = 0;  // of scan_txt
 } files = {};
 
 std::string Path(const char* name) { return (files.dir / name).string(); }
@@ -57,25 +57,68 @@
   return line;
 }
 
+// An AAVSO RAW line of the star, a hundred lines to a day.
+std::string RawLine(const char* star, int i) {
+  char line[96];
+  std::snprintf(line, sizeof line, "             %-10s       %07d.%04d   %4.1f %-9s%-5s\r\n",
+                star, 2450000 + i / 100, (i * 37) % 10000, 8.0 + (i % 60) / 10.0,
+                i % 7 ? "" : "CV", "ABC");
+  return line;
+}
+
+constexpr int kDbfRecordBytes = 47;
+
+// What the readers need of a table's header: the type, its own size and the
+// size of a record.
+std::string DbfHeader() {
+  std::string header(225, '\0');
+  header[0] = 3;
+  header[8] = static_cast<char>(225);
+  header[10] = kDbfRecordBytes;
+  return header;
+}
+
+// A DBF record of the star, with the dates and magnitudes of RawLine.
+std::string DbfRecord(const char* star, int i) {
+  char record[64];
+  std::snprintf(record, sizeof record, " ABC          %-12s %12.4f%6.1f  ", star,
+                2450000 + i / 100 + ((i * 37) % 10000) / 10000.0, 8.0 + (i % 60) / 10.0);
+  return std::string(record, kDbfRecordBytes);
+}
+
+// Writes a file of many stars, lines or records made by `item` in blocks of
+// 1000 until it has kScanFileBytes, between `before` and `after`. Every
+// hundredth item is of SS CYG, named `other_form` and "SS CYG" in turn.
+// Returns the file's size.
+int64_t WriteScanFile(const std::string& file, std::string (*item)(const char* star, int i),
+                      const char* other_form, const std::string& before = "",
+                      const std::string& after = "") {
+  std::ofstream out(file, std::ios::binary);
+  out << before;
+  std::string block;
+  for (int i = 0; static_cast<int64_t>(out.tellp()) < kScanFileBytes; ++i) {
+    block.clear();
+    for (int j = 0; j < 1000; ++j) {
+      const int n = i * 1000 + j;
+      const char* star = n % 100 != 0 ? kOtherStars[n % 10] : n % 200 == 0 ? other_form : "SS CYG";
+      block += item(star, n);
+    }
+    out << block;
+  }
+  out << after;
+  return static_cast<int64_t>(out.tellp());
+}
+
 void MakeFiles() {
   char pattern[] = "/tmp/meridan-bench-XXXXXX";
   files.dir = ::mkdtemp(pattern);
 
   files.scan_txt = Path("scan.txt");
-  {
-    std::ofstream out(files.scan_txt, std::ios::binary);
-    std::string block;
-    for (int i = 0; static_cast<int64_t>(out.tellp()) < kScanFileBytes; ++i) {
-      block.clear();
-      for (int j = 0; j < 1000; ++j) {
-        const int n = i * 1000 + j;
-        const char* star = n % 100 != 0 ? kOtherStars[n % 10] : n % 200 == 0 ? "CYGSS" : "SS CYG";
-        block += TxtLine(star, n);
-      }
-      out << block;
-    }
-    files.scan_bytes = static_cast<int64_t>(out.tellp());
-  }
+  files.scan_bytes = WriteScanFile(files.scan_txt, TxtLine, "CYGSS");
+  files.scan_raw = Path("scan.raw");
+  WriteScanFile(files.scan_raw, RawLine, "SS CYG");
+  files.scan_dbf = Path("scan.dbf");
+  WriteScanFile(files.scan_dbf, DbfRecord, "SS CYG", DbfHeader(), "\x1A");
 
   files.all_txt = Path("all.txt");
   {
@@ -86,29 +129,14 @@
   files.all_raw = Path("all.raw");
   {
     std::ofstream out(files.all_raw, std::ios::binary);
-    char line[96];
-    for (int i = 0; i < kMatchingLines; ++i) {
-      std::snprintf(line, sizeof line, "             %-10s       %07d.%04d   %4.1f %-9s%-5s\r\n",
-                    "SS CYG", 2450000 + i / 100, (i * 37) % 10000, 8.0 + (i % 60) / 10.0,
-                    i % 7 ? "" : "CV", "ABC");
-      out << line;
-    }
+    for (int i = 0; i < kMatchingLines; ++i) out << RawLine("SS CYG", i);
   }
 
   files.all_dbf = Path("all.dbf");
   {
     std::ofstream out(files.all_dbf, std::ios::binary);
-    std::string header(225, '\0');
-    header[0] = 3;
-    header[8] = static_cast<char>(225);
-    header[10] = 47;
-    out << header;
-    char record[64];
-    for (int i = 0; i < kMatchingLines; ++i) {
-      std::snprintf(record, sizeof record, " ABC          %-12s %12.4f%6.1f  ", "SS CYG",
-                    2450000 + i / 100 + ((i * 37) % 10000) / 10000.0, 8.0 + (i % 60) / 10.0);
-      out.write(record, 47);
-    }
+    out << DbfHeader();
+    for (int i = 0; i < kMatchingLines; ++i) out << DbfRecord("SS CYG", i);
     out << '\x1A';
   }
 }
@@ -150,13 +178,22 @@
   Run(bench, ReadDbfFile, files.all_dbf, SizeOf(files.all_dbf));
 }
 
+void BM_RawScanOnePercent(benchmark::State& bench) {
+  Run(bench, ReadRawFile, files.scan_raw, SizeOf(files.scan_raw));
+}
+void BM_DbfScanOnePercent(benchmark::State& bench) {
+  Run(bench, ReadDbfFile, files.scan_dbf, SizeOf(files.scan_dbf));
+}
+
 // Argument: 1 with the progress rows, 0 with them off.
 BENCHMARK(BM_TxtScanOnePercent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawScanOnePercent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbfScanOnePercent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TxtAllMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawAllMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbfAllMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader's scan of the 1 % file (progress rows shown, as in the program)
+// The TXT reader's scan of its 1 % file (progress rows shown, as in the program)
 // against grep -c of the star's lines in both name forms and of one fixed
 // word, alternating, 9 runs each.
 void CompareWithGrep() {
@@ -238,6 +275,8 @@
   int64_t accepted = 0;
   report("TXT reading of 1,000,000 lines", kMatchingLines,
          PeakGrowthKilobytes([&accepted] { Read(ReadTxtFile, files.all_txt, accepted); }));
+  report("RAW reading of 1,000,000 lines", kMatchingLines,
+         PeakGrowthKilobytes([&accepted] { Read(ReadRawFile, files.all_raw, accepted); }));
   report("DBF reading of 1,000,000 records", kMatchingLines,
          PeakGrowthKilobytes([&accepted] { Read(ReadDbfFile, files.all_dbf, accepted); }));
 }
